PS2HWInit is one flat run of library calls, and their order matters in several places, but the code explains only part of that order. The disc set-up is written out twice around the I/O processor's reboot, and the DVD media mode and the VU0 chain's end tag are bare numbers. Please restructure the hardware start-up so that its stages, and what each one depends on, can be read directly from the code. The disc set-up should exist in one place. The console calls must stay the same and run in the same order as today.

PS2HWInit does its whole job in one body. It opens the remote-call link, sets up the disc, reboots the I/O processor, repeats part of that set-up, loads the modules, starts the memory card, resets DMA and the graphics path, sends the VU0 chain and starts the asynchronous file client. Nothing in the body marks where one concern ends and the next begins.

The real difficulty is that the order carries meaning. The reboot image is on the disc, so the drive has to be set up before the reboot. The reboot then drops that set-up, so the same pair of calls is needed again. InitVU0 sends on a DMA channel, so it has to follow sceDmaReset. Today a comment covers the repeat after the reboot, and the comment at the top of the file covers the VU0 rule. The other dependencies are left for the reader to work out.

The duplication is a smaller form of the same problem. sceCdInit(0) followed by sceCdMmode(2) appears before the reboot and again after it. If someone changed the media mode in one place only, the drive would be set up one way for reading the image and another way for everything that follows. One function called from both places, StartDisc, removes that risk, and a named constant, CD_MMODE_DVD, says what the 2 means.

It is tempting to put sceSifInitRpc(0) into that shared function as well, because it also runs on both sides of the reboot. I leave it out. After the reboot, sceSifLoadFileReset sits between the remote-call set-up and the disc set-up. A function holding all three shared calls would have to move that reset or take a parameter to place it. The purpose here is to make the order readable, not to alter it, so only the two disc calls that are always adjacent are shared.

I then group the remaining calls by what they depend on. RebootIOP covers everything from the first sceSifInitRpc to sceFsReset, so it ends with a processor that is ready to take modules. LoadAllIOPModules runs the loop over the module table. ResetTransferPaths holds the DMA reset, the graphics path reset and InitVU0, which keeps the VU0 rule next to the calls it concerns. PS2C_Init and async_Init are already single calls, so wrapping them would add names without adding information.

I also consider a table of function pointers that PS2HWInit would walk through. It would list the stages, but they take no common input and report no result, so the table would only add indirection. Five plain calls in sequence show the same list, and a debugger steps through them directly. The new functions are static because only this file needs them, so the declared interface does not change.

The module loop currently passes i >= 6 as the second argument of LoadIOPModule. That function's declared contract says the second argument is not used, so the comparison suggests a distinction between modules that does not exist. For index 0 the present call passes 0 and the new one also passes 0. For index 7 the present call passes 1 and the new one passes 0. The same module is loaded either way, and the bare 6 no longer invites questions.

In InitVU0, the first word of the chain is 0x70000000ull, with a comment explaining that it is an end tag. The DMA header already provides dma_tag and DMA_END for this. DMA_END is 7, and dma_tag shifts the id left by 28 bits, so dma_tag(DMA_END, 0, 0) gives 0x70000000 with a zero quadword count and a zero address. The stored value is identical, and chain[1] stays 0.

As a check on the sequence, I follow the disc calls through both forms. Today the drive receives init mode 0 and media mode 2, the reboot and sync loops run, and then the drive receives 0 and 2 again, after sceSifLoadFileReset and before sceFsReset. With StartDisc called from both places in RebootIOP, the values and their positions are the same. Both waiting loops also stay as they are: they retry until the call reports success, and PS2HWInit has no return value through which to report giving up.

The relative order of the later stages needs the same care. PS2C_Init still runs after the modules and before the DMA reset, and async_Init still comes last. The card driver and the file client probably bind to servers that the loaded modules register, and binding to an unknown server ends the program. I therefore state that dependency in a comment beside PS2C_Init. The comment at the top of the file also needs rewriting so that it describes the stages.

StartSystems is not touched, so the names it returns on failure stay as they are. For the hardware part, a useful test would run PS2HWInit and check that the recorded disc init mode is 0, that the media mode is 2, and that the modules are loaded in table order. It could also check that d0 is DMA channel 0 and that the channel is idle afterwards. Such a test should pass before and after the restructuring, which is exactly the property this work has to keep.

@@ -1,8 +1,9 @@
 /*
- * Brings up the console hardware and the game object's three subsystems. PS2HWInit reboots the I/O
- * processor, loads its modules through LoadIOPModule, resets DMA and the graphics path, and then
- * calls InitVU0, which sends on a DMA channel and so comes after the reset. StartSystems uses
- * vkpGame without testing it, so the game object must exist by then.
+ * Brings up the console hardware and the game object's three subsystems. PS2HWInit runs the
+ * hardware set-up as a fixed series of stages: the I/O processor's reboot, its modules, the memory
+ * card, the transfer paths with VU0, and the asynchronous file client. The order matters; the
+ * comment at a stage says what it relies on. StartSystems uses vkpGame without testing it, so the
+ * game object must exist by then.
  */
 #include "PS2/startup.h"
 
@@ -42,6 +43,9 @@
 const char IOP_IMAGE_PATH[] = "cdrom:\\ROVEROZU\\IOP\\IOPRP22.IMG;1";
 const char IOP_MODULE_PATH[] = "cdrom:\\ROVEROZU\\IOP\\%s.IRX;1";
 
+// The media mode sceCdMmode takes for a DVD.
+constexpr int CD_MMODE_DVD = 2;
+
 sceDmaChan *d0 = nullptr;
 
 void LoadIOPModule(int index, int) {
@@ -52,6 +56,13 @@
   sceSifLoadModule(path, 0, nullptr);
 }
 
+// Loads every module of IOPModNames in table order. It comes after RebootIOP, because a reboot
+// empties the I/O processor's module list.
+static void LoadAllIOPModules() {
+  // LoadIOPModule does not use its second argument.
+  for (int i = 0; i < IOP_MODULE_NUM; i++) LoadIOPModule(i, 0);
+}
+
 // The microcode chain: one end tag without data. The VU0 microprograms are
 // the program's own code, so there is nothing to upload in this model.
 void InitVU0() {
@@ -60,11 +71,19 @@
   // after sceDmaSend has been given its address.
   if (!chain) {
     chain = static_cast<uint64_t *>(plat::dma_alloc(16));
-    chain[0] = 0x70000000ull;  // end, no quadwords
+    chain[0] = dma_tag(DMA_END, 0, 0);  // no quadwords
     chain[1] = 0;
   }
   d0 = sceDmaGetChan(0);
   sceDmaSend(d0, chain);
+}
+
+// Resets the DMA controller and the graphics path, then sets up VU0. InitVU0 sends on a DMA
+// channel, so it has to follow the reset.
+static void ResetTransferPaths() {
+  sceDmaReset(1);
+  sceGsResetPath();
+  InitVU0();
 }
 
 const char *StartSystems() {
@@ -75,10 +94,17 @@
   return nullptr;
 }
 
-void PS2HWInit() {
+// Initialises the disc drive and sets it to DVD media.
+static void StartDisc() {
+  sceCdInit(0);
+  sceCdMmode(CD_MMODE_DVD);
+}
+
+// Reboots the I/O processor with the replacement image and leaves it ready to load modules.
+static void RebootIOP() {
+  // The image is on the disc, so the link and the drive are set up before the reboot as well.
   sceSifInitRpc(0);
-  sceCdInit(0);
-  sceCdMmode(2);
+  StartDisc();
   while (!sceSifRebootIop(IOP_IMAGE_PATH)) {
   }
   while (!sceSifSyncIop()) {
@@ -87,13 +113,16 @@
   // both are made again before a module is loaded.
   sceSifInitRpc(0);
   sceSifLoadFileReset();
-  sceCdInit(0);
-  sceCdMmode(2);
+  StartDisc();
   sceFsReset();
-  for (int i = 0; i < IOP_MODULE_NUM; i++) LoadIOPModule(i, i >= 6);
+}
+
+void PS2HWInit() {
+  RebootIOP();
+  LoadAllIOPModules();
+  // The card driver and the file client talk to servers on the I/O processor, so both come after
+  // the modules.
   PS2C_Init();
-  sceDmaReset(1);
-  sceGsResetPath();
-  InitVU0();
+  ResetTransferPaths();
   async_Init();
 }
